Several plain coloured areas of the main interface are built from the same steps, written out each time: the currency pills' frame, the side menu's backdrop and panel, and the player-info page's mask and model stage. Each one asks for a null sprite, clears the sprite name and then sets the colour. This buries the few values that differ, and a new area can easily miss a step. Please state that recipe once and have these five areas share it. Colours, corner radii, tap handling and the image the menu receives as its backdrop must stay exactly as they are.

Five areas of this interface are not pictures at all, only flat colour: the pill's frame, the side menu's backdrop and panel, and the mask and stage of the player-info page. Each is made by calling Sprite with a null sprite, calling clear() on the image's sprite, and assigning a colour. Three of them, the pill, the menu panel and the stage, then set cornerRadius as well. The sequence is identical every time, and only the colour, the radius and the third argument of Sprite vary.

The cost is mostly in reading. The statement that explains why the sprite is cleared, that an image without one is a plain coloured shape, stands only at the pill, so the other four areas repeat an unexplained clear(). Names such as frame, face and stageBack exist only so that the next two or three statements have something to refer to. Someone who adds a sixth area has to copy the whole sequence and remember that the clear() belongs to it.

I want one small local function, PlainShape, that takes the rect, the colour and whether the shape takes taps, performs the three shared steps in the same order, and returns the image. The explanation of the cleared sprite then belongs at that function. The tap flag defaults to false, which matches the default that Sprite itself declares, so the pill, the menu backdrop and the stage need not mention it. The menu panel and the mask pass true, as they do today.

I considered making the corner radius a parameter too, and decided against it. The menu backdrop and the mask never write cornerRadius at present, so a parameter with a default of 0 would make the function write a value there that the code currently leaves alone. That is probably harmless, but I would have to check the image's own default to be certain. Returning the image lets the three rounded shapes assign cornerRadius directly on the result, which also keeps the radius labelled by its field name instead of being a bare number beside a bool.

The kit already has AddImage, which takes a colour and a radius and looks like a candidate. Its description says only that it puts a plain image on a rect, and it has no argument for taps, while the menu panel and the mask depend on taking them. Using it would mean verifying how it treats input and then correcting that afterwards in some places. Building on Sprite keeps the very calls that run now, so there is nothing to verify about the result.

Two examples show that the outcome does not move. For a pill 80 high, the present lines give an image with an empty sprite, the colour 0.1, 0.07, 0.16, 0.72 and a radius of 40. With PlainShape the same three values are set, the radius still being half of place.size.y. For the player-info mask, the present lines call Sprite with true, clear the sprite and set black at alpha 0.6. The new call passes the same colour and true, and leaves cornerRadius untouched as before.

The menu backdrop needs a little care, because its image is used after it is built: Menu receives it as openBG. I therefore keep the reference named dim there, bound to what PlainShape returns, which is the same image component that Sprite returned. It still starts at alpha 0. The other four areas do not need a name for their image any more. The comments about which shapes take taps must stay beside their calls, since a bare true explains nothing by itself.

Nothing outside these functions has to change: the helper is private to this source, and AssembleTopbar keeps its signature for the foundation's assembly, which calls it with the context. A test worth having would assemble the interface on a canvas and pin, for these five objects, an empty sprite, the exact colour and the tap setting, plus the radius of the three rounded ones: half the pill's height, 28 for the menu panel and 24 for the stage. Those checks should hold both before and after this change.

@@ -63,6 +63,16 @@
     return rect;
 }
 
+// An image with its sprite cleared, which makes it a plain coloured shape: a backdrop, a panel or
+// a frame. It lets taps through unless `takesInput`. The image is returned so that callers can
+// round its corners or keep it; the corner radius is not touched here.
+engine::Image& PlainShape(RectTransform& rect, const glm::vec4& color, bool takesInput = false) {
+    engine::Image& image = Sprite(rect, nullptr, takesInput);
+    image.sprite.clear();
+    image.color = color;
+    return image;
+}
+
 // `size` is both the font size and the ceiling of the best fit: a label of 36 with a minimum of 20
 // shrinks between those two to fit its rect, but does not grow past 36. Raycasts are off so that a
 // caption lying over a button does not swallow its taps. Callers change the centred alignment
@@ -114,12 +124,8 @@
     // The result is the balance text, for the caller to keep. The plus button is written to
     // `plusOut`, while `iconOut` may be null when the icon is not needed later.
     RectTransform& pill = Place(bar, place);
-    engine::Image& frame = Sprite(pill, nullptr);
-    // With no sprite the image is a plain coloured shape. A radius of half the height rounds the
-    // ends fully: a pill 80 high gets 40.
-    frame.sprite.clear();
-    frame.color = {0.1f, 0.07f, 0.16f, 0.72f};
-    frame.cornerRadius = 0.5f * place.size.y;
+    // A radius of half the height rounds the ends fully: a pill 80 high gets 40.
+    PlainShape(pill, {0.1f, 0.07f, 0.16f, 0.72f}).cornerRadius = 0.5f * place.size.y;
     RectTransform& picture = Rect(pill, "icon", {60.0f, 60.0f});
     // The icon hangs on the pill's left edge and the plus on its right, 30 units inward each, so a
     // change of the pill's width moves them along with the ends.
@@ -167,16 +173,12 @@
 void AssembleSideMenu(engine::Scene& scene, RectTransform& canvas, SceneContext& context) {
     RectTransform& root = Layer(canvas, "Menu");
     RectTransform& backdrop = Layer(root, "openBG");
-    engine::Image& dim = Sprite(backdrop, nullptr);
-    dim.sprite.clear();
     // The backdrop starts fully transparent; Menu receives the image as openBG.
-    dim.color = {0.0f, 0.0f, 0.0f, 0.0f};
+    engine::Image& dim = PlainShape(backdrop, {0.0f, 0.0f, 0.0f, 0.0f});
     RectTransform& holder = Place(root, MainLayout::kSideMenu);
     RectTransform& panel = Rect(holder, "menu", MainLayout::kSideMenuPanelSize);
-    engine::Image& face = Sprite(panel, nullptr, true);  // the panel takes the taps that miss its buttons
-    face.sprite.clear();
-    face.color = {0.16f, 0.2f, 0.36f, 0.92f};
-    face.cornerRadius = 28.0f;
+    // The panel takes the taps that miss its buttons.
+    PlainShape(panel, {0.16f, 0.2f, 0.36f, 0.92f}, true).cornerRadius = 28.0f;
     auto* menu = root.GetGameObject()->AddComponent<Menu>();
 
     const float step = MainLayout::kSideSpacing;
@@ -263,9 +265,7 @@
     RectTransform& root = Layer(canvas, "Menu3D");
     auto* page = root.GetGameObject()->AddComponent<Menu3D>();
     RectTransform& mask = Layer(root, "Mask");
-    engine::Image& dim = Sprite(mask, nullptr, true);  // the backdrop takes the taps meant for the game
-    dim.sprite.clear();
-    dim.color = {0.0f, 0.0f, 0.0f, 0.6f};
+    PlainShape(mask, {0.0f, 0.0f, 0.0f, 0.6f}, true);  // the backdrop takes the taps meant for the game
     mask.GetGameObject()->GetTransform()->SetLocalScale(glm::vec3(0.0f));
     mask.GetGameObject()->SetActive(false);
 
@@ -273,10 +273,7 @@
                                             MainLayout::kPlayerInfoPanel.position, *page, Call(*page, &Menu3D::CloseMenu));
     // The model's stage: a glow behind it and the page camera's view.
     RectTransform& stage = Rect(panel, "stage", {340.0f, 300.0f}, {0.0f, 230.0f});
-    engine::Image& stageBack = Sprite(stage, nullptr);
-    stageBack.sprite.clear();
-    stageBack.color = {0.55f, 0.74f, 0.9f, 1.0f};
-    stageBack.cornerRadius = 24.0f;
+    PlainShape(stage, {0.55f, 0.74f, 0.9f, 1.0f}).cornerRadius = 24.0f;
     // Made before the view, so the glow lies behind the rendered model.
     RectTransform& glow = Rect(stage, "award", {300.0f, 300.0f});
     Sprite(glow, "glow").preserveAspect = true;
